The raster image tests cover too few situations. The picked-image delete is only tried on the middle one of three images and never undone, and deleting all images is undone but not redone. Calibration is only checked with a lone picture, one ratio that changes its size, and one view, although the regression noted there came from the zoom. Please cover a pick at any position including an only image, undo and redo, one-to-one and enlarging ratios, imports after zooming, two pictures with separate calibrations, and deleting all images while the calibration dialog is open. Existing checks must stay as strict.

The tests for deleting, importing and calibrating raster images each pin down one situation, and the situations they pick are the comfortable ones. The picked-image delete uses three images with index 2 picked. The calibration test uses one 400 by 200 picture and always types 400 measured pixels against a real distance of 100. Both checks are right, but index and scale arithmetic can be wrong in ways that they do not show.

The picked delete comes first. With three images and index 2 picked, the third image moves into slot 2, and the present test ends by checking that two images remain after a second call with nothing picked. A count cannot tell which images those are. Comparing the whole list of paths is stricter, because it implies the count and also fixes identity and order. I therefore want a small fixture helper that returns the paths of the real items, and another that builds the expected paths from their numbers.

With that in place, the position cases become a short table. From three images, picking 1 must leave 2 and 3, picking 2 must leave 1 and 3, and picking 3 must leave 1 and 2. From a single image, picking 1 must leave no real item, so UBound gives 0. The two ends matter because a loop that shifts records down is most easily wrong at its first or last step. The pick must also be 0 afterwards, which the existing second call implies but does not state.

Undo for the picked delete needs some care. The present test expects exactly one more snapshot from the command, and undo reads the previous snapshot. Without an earlier snapshot that holds the full list, there would be nothing dependable to go back to. So the new case calls SalvaStatoAnnulla itself once the list is filled, deletes, and then undoes. The snapshot that undo reads is the one holding all the images, and the paths must equal those recorded before the delete.

Undo also replaces the whole project. Since the table runs several passes in one test, each pass starts by cutting the list back to its blank element and switching undo on again. That keeps a pass independent of what the previous restore brought back, and it makes no claim about whether the undo switch travels with a snapshot.

The command that deletes all images already has an undo check, which looks at the count and at the path of the second image. Comparing both paths is tighter. Redo is the natural next step. The undo history keeps a 1-based current position, and "R" reads the next snapshot, so after one undo a redo must give the empty list again. This relies on the command leaving a snapshot of the emptied project after the one with the images. That is probably so, because undo could not otherwise step back to the two images.

For calibration, the rule stated above the test is that the measured distance counts the picture's own pixels. The size should then be the pixel size times the real distance divided by the measured one. Today's input, 400 pixels as 100, gives 0.25 per pixel and a 100 by 50 picture. If I type 100 pixels as 100, the factor is 1 and the result is 400 by 200. If I type 40 pixels as 100, the factor is 2.5 and the result is 1000 by 500. At present neither of these ratios is tried, so a fault that appears only at a factor of 1 or above would go unnoticed.

The tolerance has to follow the size. An absolute 1e-4 is fine at 100, but it is needlessly close to single-precision noise at 1000. I use one millionth of the expected width for both dimensions. For the existing ratio that is still 1e-4 for the width and for the height, so nothing is loosened, and the larger pictures are held to the same relative accuracy. The loop over metres and feet stays on the outside, with the caption checks on every import.

The comment on the regression blames the zoom of the import, yet the test never changes the zoom. It varies only the unit system. I add a case that takes one wheel step through ZoomRotellaCanvas before each of two imports and expects 100 by 50 both times. It first asserts that the height of the canvas scale really changed, because otherwise the case would pass without proving anything. I expect a wheel step to alter that scale straight away, and pending events are processed before the comparison in case the view is refreshed later.

I considered setting a scale on the canvas directly instead of using the wheel. The wheel routine is what a user triggers, and it keeps whatever the editor stores about its view consistent with the canvas, so it is the more honest way in. I also leave out a zoom made between the import and OK. The regression concerns the zoom at the time of the import, and that is what the new case should tie down.

The present calibration checks work on a list with a single real picture, so writing to the wrong record cannot show. Two pictures of different sizes settle that. The first, 400 by 200, goes to the corner (7, 4) with 400 pixels as 100 and must end at 100 by 50. The second, 300 by 100, goes to (-5, 20) with 300 pixels as 60 and must end at 60 by 20. Both records are read only after the second OK, so the first has to survive the second import and calibration. This also types a corner and a scale together, while the existing zero-distance input moves the corner without scaling.

Deleting the dialog's image while the dialog is open is tested only through the picked delete, which leaves one other image behind. Emptying the list is the harsher variant, since only the blank element remains and index 2 lies further past the end. The new case types a corner and a valid scale before pressing OK, then compares the whole list with a copy taken just before. A write to the blank element or a record added again would both fail that comparison.

These cases would repeat the same steps many times: write a bitmap, answer the file dialog, run the import, type two distances and press OK. I put them in three helpers on the import fixture and let the existing tests use them where they did the same by hand. The bitmap helper keeps the fixture's background and green line, the line falling at half the height, which is row 40 for the 80-row picture. The 400 by 200 picture gains that line too, and no size depends on it.

The helper that writes the bitmap returns a bool instead of asserting, because a fatal assertion inside a helper would not stop the calling test. The import helper returns the open dialog or a null pointer, which also suits the cancelled and missing-file cases. The program itself stays as it is. What remains to be confirmed by running the tests is the effect of the wheel step on the scale and the redo of the emptied list, since those two rest on behaviour that the present tests do not exercise.

@@ -7,6 +7,9 @@
  * items and a picked index of 0 means none.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -46,9 +49,23 @@
   void Immagini(int n) {
     for (int i = 1; i <= n; ++i) {
       RecordImmagineRaster r;
-      r.Percorso = "/immagine" + std::to_string(i) + ".bmp";
+      r.Percorso = NomeImmagine(i);
       progetto().ImmaginiRaster.push_back(r);
     }
+  }
+  static std::string NomeImmagine(int i) { return "/immagine" + std::to_string(i) + ".bmp"; }
+  // The paths that Immagini gives to the records with these numbers.
+  static std::vector<std::string> Nomi(std::initializer_list<int> numeri) {
+    std::vector<std::string> nomi;
+    for (int i : numeri) nomi.push_back(NomeImmagine(i));
+    return nomi;
+  }
+  // The paths in the project's list, in order and without the blank element 0.
+  static std::vector<std::string> Percorsi() {
+    std::vector<std::string> percorsi;
+    const auto& immagini = progetto().ImmaginiRaster;
+    for (std::size_t i = 1; i < immagini.size(); ++i) percorsi.push_back(immagini[i].Percorso);
+    return percorsi;
   }
 };
 
@@ -102,8 +119,10 @@
   EXPECT_EQ(ed_->ImmagineCorrente, 0);
   EXPECT_TRUE(risposte_.messaggi.empty()) << "228 tells nothing";
   ASSERT_TRUE(AnnullaRipristina("U"));
-  ASSERT_EQ(UBound(progetto().ImmaginiRaster), 2);
-  EXPECT_EQ(progetto().ImmaginiRaster[2].Percorso, "/immagine2.bmp");
+  EXPECT_EQ(Percorsi(), Nomi({1, 2}));
+  // Redo steps forward to the emptied list again.
+  ASSERT_TRUE(AnnullaRipristina("R"));
+  EXPECT_EQ(UBound(progetto().ImmaginiRaster), 0);
 }
 
 TEST_F(DeleteCommands, RasterEditTogglesAndEntersTheRasterTool) {
@@ -131,7 +150,34 @@
   // Index 2 is still valid, as the third image moved into it. Had the first delete not cleared the
   // pick, this call would remove that image too.
   ed_->mnuelimina_Click();
-  EXPECT_EQ(UBound(progetto().ImmaginiRaster), 2) << "nothing picked: nothing removed";
+  EXPECT_EQ(Percorsi(), Nomi({1, 3})) << "nothing picked: nothing removed";
+}
+
+TEST_F(DeleteCommands, DeletePickedImageWorksAtEveryPositionAndCanBeUndone) {
+  struct Caso {
+    int quante;
+    int16_t scelta;
+    std::vector<std::string> rimaste;
+  };
+  const std::vector<Caso> casi = {
+      {3, 1, Nomi({2, 3})}, {3, 2, Nomi({1, 3})}, {3, 3, Nomi({1, 2})}, {1, 1, {}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.scelta) + " of " + std::to_string(c.quante));
+    // The undo of the previous pass replaced the whole project, so the start is set up again.
+    progetto().UndoAttivo = kVero;
+    progetto().ImmaginiRaster.resize(1);
+    Immagini(c.quante);
+    const std::vector<std::string> prima = Percorsi();
+    // The command adds a single snapshot; undo needs an earlier one that holds the full list.
+    SalvaStatoAnnulla();
+    ed_->ImmagineCorrente = c.scelta;
+    ed_->mnuelimina_Click();
+    EXPECT_EQ(UBound(progetto().ImmaginiRaster), c.quante - 1);
+    EXPECT_EQ(Percorsi(), c.rimaste);
+    EXPECT_EQ(ed_->ImmagineCorrente, 0);
+    ASSERT_TRUE(AnnullaRipristina("U"));
+    EXPECT_EQ(Percorsi(), prima);
+  }
 }
 
 class RasterImport : public DeleteCommands {
@@ -141,10 +187,7 @@
     DeleteCommands::SetUp();
     ASSERT_TRUE(cartella_.isValid());
     file_ = cartella_.filePath("Rilievo.BMP").toStdString();
-    QImage immagine(120, 80, QImage::Format_RGB32);
-    immagine.fill(QColor(200, 220, 240));
-    for (int x = 0; x < 120; ++x) immagine.setPixelColor(x, 40, Qt::darkGreen);
-    ASSERT_TRUE(immagine.save(QString::fromStdString(file_), "BMP"));
+    ASSERT_TRUE(ScriviImmagine(file_, 120, 80));
     // The handler reads risposta_ at the time of the call, so a test can change the answer between
     // two commands. An empty string stands for a cancelled dialog. The filters offered are
     // collected for checking.
@@ -159,6 +202,26 @@
     ImpostaRispostaDialogoFile({});
     DeleteCommands::TearDown();
   }
+  // Writes a plain bitmap with a line across its middle, replacing any file under that path.
+  static bool ScriviImmagine(const std::string& percorso, int larghezza, int altezza) {
+    QImage immagine(larghezza, altezza, QImage::Format_RGB32);
+    immagine.fill(QColor(200, 220, 240));
+    for (int x = 0; x < larghezza; ++x) immagine.setPixelColor(x, altezza / 2, Qt::darkGreen);
+    return immagine.save(QString::fromStdString(percorso), "BMP");
+  }
+  // Runs the import with this answer to the file dialog; gives the calibration dialog it opened,
+  // or nullptr.
+  FRM_Calibrazione_Raster* Importa(const std::string& percorso) {
+    risposta_ = percorso;
+    Esegui(kComandoInserisciImmagini);
+    return ed_->CalibrazioneAperta();
+  }
+  // Types the measured pixels and the real distance they stand for, then presses OK.
+  static void Calibra(FRM_Calibrazione_Raster& d, const char* misurati, const char* reale) {
+    d.Text1_1->setText(misurati);
+    d.Text1_2->setText(reale);
+    QTest::mouseClick(d.Cmdok, Qt::LeftButton);
+  }
   QTemporaryDir cartella_;
   std::string file_, risposta_;
   std::vector<std::string> filtri_;
@@ -167,10 +230,8 @@
 TEST_F(RasterImport, TheImportPlacesTheCornerAndTheDialogCalibratesIt) {
   // Cancelled, or a file that does not exist: nothing imported.
   for (const std::string& r : {std::string(), file_ + ".manca"}) {
-    risposta_ = r;
-    Esegui(kComandoInserisciImmagini);
+    EXPECT_EQ(Importa(r), nullptr);
     EXPECT_EQ(UBound(progetto().ImmaginiRaster), 0);
-    EXPECT_EQ(ed_->CalibrazioneAperta(), nullptr);
   }
   ASSERT_FALSE(filtri_.empty());
   // Bracketed letter pairs let the pattern match the capital extension of Rilievo.BMP where
@@ -211,9 +272,7 @@
   d->Texty->setText("-3");
   // A real distance of 10 is entered against 0 measured pixels, so no scale can be formed and the
   // picture must keep its size while the anchor still moves.
-  d->Text1_1->setText("0");
-  d->Text1_2->setText("10");
-  QTest::mouseClick(d->Cmdok, Qt::LeftButton);
+  Calibra(*d, "0", "10");
   EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Ancoraggio.X, 12.5);
   EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Ancoraggio.Y, -3);
   EXPECT_DOUBLE_EQ(progetto().ImmaginiRaster[1].Larghezza, larghezza)
@@ -224,47 +283,101 @@
 // Regression: 400 pixels calibrated to 100 gave a 20 ft picture, the measured distance being
 // read at the zoom of the import. It counts the picture's pixels, in every unit system.
 TEST_F(RasterImport, MeasuredPixelsOfThePictureBecomeTheRealDistanceInMetresAndFeet) {
-  // Replaces the fixture's smaller picture under the same path. 400 pixels measured as 100 make
-  // 0.25 per pixel, so the width becomes 400 * 0.25 = 100 and the height 200 * 0.25 = 50, the same
-  // numbers in metres and in feet.
-  QImage immagine(400, 200, QImage::Format_RGB32);
-  immagine.fill(QColor(200, 220, 240));
-  ASSERT_TRUE(immagine.save(QString::fromStdString(file_), "BMP"));
+  // Replaces the fixture's smaller picture under the same path.
+  ASSERT_TRUE(ScriviImmagine(file_, 400, 200));
   struct Caso {
     int32_t codice;
     const char* etichetta;
   };
+  struct Misura {
+    const char* misurati;
+    const char* reale;
+    double larghezza, altezza;
+  };
+  // 400 pixels measured as 100 make 0.25 per pixel, so the width becomes 400 * 0.25 = 100 and the
+  // height 200 * 0.25 = 50, the same numbers in metres and in feet. The other two measures make 1
+  // and 2.5 per pixel.
+  const std::vector<Misura> misure = {
+      {"400", "100", 100, 50}, {"100", "100", 400, 200}, {"40", "100", 1000, 500}};
   for (const Caso& c : {Caso{11, "(m)"}, Caso{12, "(ft)"}}) {
-    SCOPED_TRACE(c.etichetta);
     progetto().UnitaLunghezze = c.codice;
     // The unit code is stored first, because the units are set up from the project.
     ImpostaUnita(progetto());
-    // Drops the image of the previous pass but keeps the blank element, so the import lands on
-    // index 1 again.
+    for (const Misura& m : misure) {
+      SCOPED_TRACE(std::string(m.misurati) + " px as " + m.reale + " " + c.etichetta);
+      // Drops the image of the previous pass but keeps the blank element, so the import lands on
+      // index 1 again.
+      progetto().ImmaginiRaster.resize(1);
+      FRM_Calibrazione_Raster* d = Importa(file_);
+      ASSERT_EQ(UBound(progetto().ImmaginiRaster), 1);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->findChild<QLabel*>("Label1_2")->text().endsWith("(px)"));
+      EXPECT_TRUE(d->findChild<QLabel*>("Label1_1")->text().endsWith(c.etichetta));
+      Calibra(*d, m.misurati, m.reale);
+      // Relative to the width, which is 1e-4 for the picture of 100.
+      const double tolleranza = m.larghezza * 1e-6;
+      EXPECT_NEAR(progetto().ImmaginiRaster[1].Larghezza, m.larghezza, tolleranza);
+      EXPECT_NEAR(progetto().ImmaginiRaster[1].Altezza, m.altezza, tolleranza);
+      QApplication::processEvents();
+    }
+  }
+}
+
+TEST_F(RasterImport, TheCalibratedSizeDoesNotFollowTheZoomOfTheImport) {
+  ASSERT_TRUE(ScriviImmagine(file_, 400, 200));
+  for (int passo = 1; passo <= 2; ++passo) {
+    SCOPED_TRACE(passo);
+    // The view has to differ from the one before, or the equal sizes would prove nothing.
+    const double prima = ed_->Canvas->Scala().Height;
+    ed_->ZoomRotellaCanvas(120, true);
+    QApplication::processEvents();
+    ASSERT_NE(ed_->Canvas->Scala().Height, prima);
     progetto().ImmaginiRaster.resize(1);
-    risposta_ = file_;
-    Esegui(kComandoInserisciImmagini);
-    ASSERT_EQ(UBound(progetto().ImmaginiRaster), 1);
-    FRM_Calibrazione_Raster* d = ed_->CalibrazioneAperta();
+    FRM_Calibrazione_Raster* d = Importa(file_);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->findChild<QLabel*>("Label1_2")->text().endsWith("(px)"));
-    EXPECT_TRUE(d->findChild<QLabel*>("Label1_1")->text().endsWith(c.etichetta));
-    d->Text1_1->setText("400");
-    d->Text1_2->setText("100");
-    QTest::mouseClick(d->Cmdok, Qt::LeftButton);
+    Calibra(*d, "400", "100");
     EXPECT_NEAR(progetto().ImmaginiRaster[1].Larghezza, 100.0, 1e-4);
     EXPECT_NEAR(progetto().ImmaginiRaster[1].Altezza, 50.0, 1e-4);
     QApplication::processEvents();
   }
+}
+
+TEST_F(RasterImport, EachDialogCalibratesOnlyItsOwnPicture) {
+  const std::string seconda = cartella_.filePath("Sezione.BMP").toStdString();
+  ASSERT_TRUE(ScriviImmagine(file_, 400, 200));
+  ASSERT_TRUE(ScriviImmagine(seconda, 300, 100));
+  FRM_Calibrazione_Raster* d = Importa(file_);
+  ASSERT_NE(d, nullptr);
+  d->Textx->setText("7");
+  d->Texty->setText("4");
+  Calibra(*d, "400", "100");
+  QApplication::processEvents();
+  d = Importa(seconda);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Imagex, 2);
+  d->Textx->setText("-5");
+  d->Texty->setText("20");
+  Calibra(*d, "300", "60");
+
+  // Both are read after the second OK, so the first must have come through it unchanged.
+  ASSERT_EQ(Percorsi(), (std::vector<std::string>{file_, seconda}));
+  const RecordImmagineRaster& a = progetto().ImmaginiRaster[1];
+  EXPECT_DOUBLE_EQ(a.Ancoraggio.X, 7);
+  EXPECT_DOUBLE_EQ(a.Ancoraggio.Y, 4);
+  EXPECT_NEAR(a.Larghezza, 100.0, 1e-4);
+  EXPECT_NEAR(a.Altezza, 50.0, 1e-4);
+  const RecordImmagineRaster& b = progetto().ImmaginiRaster[2];
+  EXPECT_DOUBLE_EQ(b.Ancoraggio.X, -5);
+  EXPECT_DOUBLE_EQ(b.Ancoraggio.Y, 20);
+  EXPECT_NEAR(b.Larghezza, 60.0, 1e-4);
+  EXPECT_NEAR(b.Altezza, 20.0, 1e-4);
 }
 
 TEST_F(RasterImport, AnImageDeletedWhileTheDialogIsOpenIsLeftAlone) {
   // An image already in the list puts the imported one at index 2, the last. Once it is deleted,
   // the index held by the open dialog lies past the end of the list.
   Immagini(1);
-  risposta_ = file_;
-  Esegui(kComandoInserisciImmagini);
-  FRM_Calibrazione_Raster* d = ed_->CalibrazioneAperta();
+  FRM_Calibrazione_Raster* d = Importa(file_);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->Imagex, 2);
   ed_->ImmagineCorrente = 2;
@@ -275,6 +388,20 @@
   const auto prima = progetto().ImmaginiRaster;
   d->Textx->setText("99");
   QTest::mouseClick(d->Cmdok, Qt::LeftButton);
+  EXPECT_EQ(progetto().ImmaginiRaster, prima);
+}
+
+TEST_F(RasterImport, DeletingAllImagesWhileTheDialogIsOpenLeavesTheListEmpty) {
+  Immagini(1);
+  FRM_Calibrazione_Raster* d = Importa(file_);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Imagex, 2);
+  Esegui(kComandoEliminaImmagini);
+  ASSERT_EQ(UBound(progetto().ImmaginiRaster), 0);
+  // Only the blank element is left; a corner and a valid scale must not reach it either.
+  const auto prima = progetto().ImmaginiRaster;
+  d->Textx->setText("99");
+  Calibra(*d, "120", "60");
   EXPECT_EQ(progetto().ImmaginiRaster, prima);
 }
 
